The dump tests run a single period per lock, and the stand-in equalizer leaves the samples unchanged. A dump of the raw input, or one that loses a later period, could pass. Cover two consecutive periods altered by the equalizer, so the dump is shown to hold processed output in order.

`Period` locks, sets the equalizer's enable key and calls `Process` once. A test that goes through it therefore never sees a second period under the same lock. The equalizer here is a recording stand-in that changes the buffers only when its behaviour has an `onProcess` function, and `Period` sets none. The samples before and after the effect are then equal, so comparing `ReadDump()` with values computed from the input cannot tell whether the dump was taken before or after the effects.

I give `Period` an optional count of `Process` calls that defaults to one, so existing calls keep their meaning. The loop stops at the first status other than `S_OK` and returns it, so a failure in an early period is not hidden by a later success. Calling `Period` twice from the test would be simpler, but it would also lock twice and mix the question of appending with whatever a new lock does to the file. For the effect I use `onProcess` on the equalizer, because the harness already offers it and the components work in place on planar channel buffers.

The new test scales both channels by 0.25 in the first period and by 0.125 in the second. The input is 1.0, 0.5, 0.25, 0.0 both times. At a full scale of 32767, the first sample becomes 8191.75 and then 4095.875, which round to 8192 and 4096. The whole dump should be 8192, 4096, 2048, 0 and then 4096, 2048, 1024, 0. A dump of the unprocessed input would start with 32767, and a dump that kept one period would hold four samples instead of eight. With an unchanging gain, two swapped periods would look the same, which is why the gain halves after each call.

I choose inputs whose scaled values do not land halfway between two integers, so the test does not depend on how ties are rounded. The gain lives inside the lambda rather than in a local captured by reference, so the behaviour holds no dangling reference once the test body ends. As in the preceding test, replacing `p_` before reading should close the file, so the samples are complete when `ReadDump` opens it.

@@ -40,12 +40,16 @@
         DeleteFileW(kFile);
         MoveFileW(kFolderAside, kFolder);
     }
-    // Locks for `channels` channels with the equalizer on and runs one period of `in`.
-    HRESULT Period(uint32_t channels, std::vector<float> in) {
+    // Locks for `channels` channels with the equalizer on and runs `in` as a period, `times`
+    // times over; stops at the first status that is not S_OK and returns the last one.
+    HRESULT Period(uint32_t channels, std::vector<float> in, int times = 1) {
         Lock(48000, channels, channels, uint32_t(in.size() / channels));
         Set(EnableKey(Equalizer), 1);
         std::vector<float> out(in.size());
-        return p_->Process(in.data(), out.data(), uint32_t(in.size() / channels));
+        HRESULT hr = S_OK;
+        for (int i = 0; i < times && hr == S_OK; ++i)
+            hr = p_->Process(in.data(), out.data(), uint32_t(in.size() / channels));
+        return hr;
     }
 };
 
@@ -56,6 +60,19 @@
     EXPECT_EQ(S_OK, Period(3, {1.0f, 0.0f, 9, -1.0f, 1.5f, 9, 0.25f, -2.0f, 9}));
     p_ = NewProcessor(kGfx);  // the old processor closed the file
     EXPECT_EQ(ReadDump(), (std::vector<int16_t>{32767, 0, -32767, -16385, 8192, 2}));
+}
+
+// The dump holds what the effects made of the input, one period after the other.
+TEST_F(GfxDumpTest, SuccessivePeriodsAppendTheProcessedOutput) {
+    Behaviour(L"Equalizer").onProcess = [gain = 0.25f](float* const* in, void* const*, UINT32 frames) mutable {
+        for (UINT32 f = 0; f < frames; ++f)
+            for (int c = 0; c < 2; ++c) in[c][f] *= gain;
+        gain /= 2;  // tells the second period from the first
+    };
+    ASSERT_EQ(S_OK, Init(kSpeakers));
+    EXPECT_EQ(S_OK, Period(2, {1.0f, 0.5f, 0.25f, 0.0f}, 2));
+    p_ = NewProcessor(kGfx);  // the old processor closed the file
+    EXPECT_EQ(ReadDump(), (std::vector<int16_t>{8192, 4096, 2048, 0, 4096, 2048, 1024, 0}));
 }
 
 TEST_F(GfxDumpTest, TheSwitchIsReadAtInitializeAndNeedsTheFolder) {
